The Norquil benchmark times each step once per store shape, so a single scheduling hiccup can pass for a regression. The first shape's open time also includes whatever the program sets up on first use. The search line gives a slowest key without saying which typed prefix it was.

Please have the benchmark repeat the steps on a fresh editor for several rounds, five by default, with the number accepted as an optional argument. Report a typical time and the spread for each step, and name the slowest prefix. An unusable argument should end with a usage message.

The benchmark exists to let someone compare two builds of the editor, or the two store shapes, by their printed times. At present `measure` writes the store, builds one `Norquil`, runs each step once and prints the raw figures. A single sample says little on a desktop machine, where another process or a page fault can easily add several milliseconds. The printed line gives no hint of whether that happened.

The open time has an additional bias. `main` constructs the `QApplication` and then measures the 100-key shape first, so that shape's editor is the first window the process ever shows. One-time work such as loading fonts and setting up the style probably lands in its `open` figure, while the 1-key shape benefits from it already being done. The two open times therefore do not compare quite the same thing.

The search figure is the weakest of all. `slowestKey` is the maximum over the eight prefixes of "value_12", each timed once, and a maximum picks out exactly the sample that was disturbed. The output also does not say which prefix the maximum belongs to. A slow "v", which probably matches the most names, points to a different problem than a slow "value_12".

I want several rounds per shape, with the median as the headline number and the smallest and largest times beside it. The median suits this because one bad round out of five cannot move it far, whereas a mean would carry a fifth of the disturbance. The minimum alone would be stable too, but it describes the best case and not what a user usually gets. Printing the range next to the median still shows how noisy the run was.

Take invented open times of 90, 40, 42, 41 and 43 ms over five rounds. The present lines have only the first of them and print 90.0 ms. Sorted, the five are 40, 41, 42, 43 and 90, so the new output gives a median of 42.0 ms with a range from 40.0 to 90.0 ms. The reader gets the typical cost and can also see that one round was unusual.

For the search, I keep the times apart by prefix and choose the slowest prefix by its median. Suppose "valu" takes 5, 5, 30, 5 and 5 ms, and "v" takes 12 ms in every round, with the other prefixes below that. If the present single run happens to hit the 30 ms sample, it prints 30.0 ms as the slowest key. The new code compares a median of 5 with a median of 12, names "v", and prints 12.0 ms. The mean over the typed keys stays in the output, but it becomes the mean of the eight medians.

A round has to use a new editor. Repeating only the individual steps inside one window would be cheaper, but the second `expandAll` would find a tree that is already expanded, and selecting the same key again would change nothing. Those repeats would measure almost no work and drag the median down. Creating the `Norquil` inside the round and deleting it at the end gives every round the same starting point, including an empty search line.

The store itself needs writing only once per shape. The window's contract is that the file on disk changes only when the user applies or answers "Save", and the timed steps do neither, so later rounds read the same content. I therefore split `measure` at its natural seam: the part that removes the old file and calls `writeStore` becomes its own function, the timed part becomes a function for one round, and `measure` ties them together and prints.

One thing still has to be checked. The store library seems to keep a file's tree in memory after it has been left, so opening may not parse the XML afresh each time. That would already apply to the present single run, because `writeStore` works on the same path just before the editor opens it. Repeating the rounds does not introduce the effect, but the open figure should be read with it in mind.

The samples go into a small struct of vectors, one vector per step and an array of them for the typed prefixes. The array length comes from `sizeof(kTypedSearch) - 1`, which is 8 for the current text, so changing the search text keeps the array and the typing loop in step. The loop runs `n` from 1 to `typed.size()`, so the index `n - 1` stays within the array.

The number of rounds is worth exposing, because a quick check wants one round and a careful comparison may want twenty. An optional first argument is enough, and I read it after `QApplication` is constructed, since Qt has then taken its own options out of `argc` and `argv`. Anything that is not a whole number of at least 1 ends with a usage line on stderr and exit status 1, and so does a second argument. Zero has to be refused in particular, because `median` needs at least one sample. Extra arguments are silently ignored today, so this is a small change in behaviour.

With an even number of rounds there is no single middle sample, so `median` averages the two middle ones. Two rounds of 40 and 44 ms give 42.0 ms. With one round the median, the smallest and the largest time all coincide, which gives the same kind of single-sample figure as now. `median` takes its vector by value because it sorts it, and the stored samples keep their order.

The output changes shape. Two dense lines per shape cannot carry a median and a range for each step, so each step gets its own line, with the shape's name on the first line only. Any script that parses the current text would need adjusting, though I know of none. The default run also takes roughly five times as long in the timed part, which seems a fair price for figures that can be compared, and passing 1 restores the short run.

There is little here for an automated test to assert, since the times depend on the machine. What is worth pinning down is the arithmetic and the argument handling: an odd and an even sample count in `median`, the argument "1" completing with three equal figures on each step's line that shows a range, and "0", "abc" and "3 4" each ending with the usage line and status 1. A run without arguments should announce five rounds and print both shapes.

@@ -1,5 +1,7 @@
 // How Norquil copes with a large store: a configuration file of 10,000
-// values, opened, expanded and searched as a user types. Prints the times.
+// values, opened, expanded and searched as a user types. Repeats the steps for
+// a number of rounds (the optional argument) and prints the median times with
+// their range.
 //
 // Two shapes of store: 100 keys of 100 values each, and one key holding all
 // 10,000 values (its value list is the largest table the editor builds).
@@ -12,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 // remainder: 10000 / 100 gives 100 values a key.
 const int kValues = 10000;
 const char kTypedSearch[] = "value_12";
+// One search per typed character; the terminating zero is not typed.
+const int kTypedKeys = sizeof(kTypedSearch) - 1;
+// Odd, so the median is a time that was really measured.
+const int kDefaultRounds = 5;
 
 // Runs the event loop once inside the timed span, so the events the work posted, such as layout
 // and repaint requests, count towards its time.
@@ -32,6 +40,28 @@
     work();
     QCoreApplication::processEvents();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// What one step took in each round, in milliseconds.
+using Times = std::vector<double>;
+
+struct Timings
+{
+    Times open;
+    Times expand;
+    Times select;
+    Times typing[kTypedKeys]; // indexed by the length of the typed prefix minus one
+    Times everything;
+    Times reload;
+};
+
+// A single disturbed round hardly moves the median, unlike the mean. Takes a copy because it
+// sorts; there must be at least one time.
+double median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Value numbers run on from key to key, so no name occurs twice in a store: with 100 keys, k = 57
@@ -73,7 +103,7 @@
     return item;
 }
 
-void measure(const char *shape, int keys)
+void prepareStore(int keys)
 {
     char dir[KVOS_MAX_PATH] = {};
     kvOSGetConfigDir(dir, 0);
@@ -82,7 +112,12 @@
     // next.
     QFile::remove(file);
     writeStore(file, keys);
-
+}
+
+// Every round gets an editor of its own: in a used one the tree is already expanded and the key
+// already selected, so repeating those steps would measure nothing.
+void timeRound(Timings *timings)
+{
     Norquil *editor = nullptr;
     const double open = milliseconds([&] {
         editor = new Norquil;
@@ -94,15 +129,12 @@
         [&] { tree->setCurrentItem(largestKey(tree->topLevelItem(1))); });
 
     auto *search = editor->findChild<QLineEdit *>(QStringLiteral("searchInput"));
-    double slowestKey = 0;
-    double totalKeys = 0;
     const QString typed = QString::fromLatin1(kTypedSearch);
     // Each step sets a longer prefix, "v", "va" and so on up to all eight characters, and is timed
     // separately to find the slowest.
     for (int n = 1; n <= typed.size(); ++n) {
         const double t = milliseconds([&] { search->setText(typed.left(n)); });
-        slowestKey = qMax(slowestKey, t);
-        totalKeys += t;
+        timings->typing[n - 1].push_back(t);
     }
     // Both edits share one timed step, so the figure includes the change to "x" as well as the
     // emptying.
@@ -112,12 +144,50 @@
     });
     const double reload = milliseconds([&] { editor->OpenConfig(QString()); });
 
-    std::printf("%-22s open %7.1f ms  expand all %6.1f ms  show largest key %7.1f ms\n", shape,
-                open, expand, select);
-    std::printf("%-22s search while typing \"%s\": slowest key %6.1f ms, mean %6.1f ms; "
-                "list all %7.1f ms; reopen %7.1f ms\n",
-                "", kTypedSearch, slowestKey, totalKeys / typed.size(), everything, reload);
+    timings->open.push_back(open);
+    timings->expand.push_back(expand);
+    timings->select.push_back(select);
+    timings->everything.push_back(everything);
+    timings->reload.push_back(reload);
     delete editor;
+}
+
+void printStep(const char *shape, const char *step, const Times &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-22s %-28s median %7.1f ms  (%.1f to %.1f ms)\n", shape, step, median(times),
+                *range.first, *range.second);
+}
+
+void measure(const char *shape, int keys, int rounds)
+{
+    prepareStore(keys);
+    Timings timings;
+    for (int r = 0; r < rounds; ++r)
+        timeRound(&timings);
+
+    // The slowest prefix is chosen by its median, so one disturbed search cannot decide it.
+    int slowest = 0;
+    double slowestTime = 0;
+    double total = 0;
+    for (int i = 0; i < kTypedKeys; ++i) {
+        const double t = median(timings.typing[i]);
+        if (t > slowestTime) {
+            slowest = i;
+            slowestTime = t;
+        }
+        total += t;
+    }
+    const QByteArray slowestStep =
+        "slowest search \"" + QByteArray(kTypedSearch, slowest + 1) + "\"";
+
+    printStep(shape, "open", timings.open);
+    printStep("", "expand all", timings.expand);
+    printStep("", "show largest key", timings.select);
+    printStep("", slowestStep.constData(), timings.typing[slowest]);
+    std::printf("%-22s %-28s mean   %7.1f ms\n", "", "search per typed key", total / kTypedKeys);
+    printStep("", "list all", timings.everything);
+    printStep("", "reopen", timings.reload);
 }
 
 } // namespace
@@ -141,8 +211,19 @@
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QApplication app(argc, argv);
 
-    std::printf("Norquil with a store of %d values\n", kValues);
-    measure("100 keys x 100 values", 100);
-    measure("1 key x 10000 values", 1);
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 1;
+        }
+    }
+
+    std::printf("Norquil with a store of %d values, rounds per shape: %d\n", kValues, rounds);
+    measure("100 keys x 100 values", 100, rounds);
+    measure("1 key x 10000 values", 1, rounds);
     return 0;
 }
